The ASC fuzz target reads each log only with the reader's default channel, so asking for a particular channel goes untested. Also read each log with a channel chosen by the input, checking that only that channel's frames arrive and that no frame goes uncounted. Existing inputs must keep their layout.

RecordingReader reads one channel of a Vector log. Without a call to `setChannel`, that is the channel of the log's first frame. The input described at the top of this target is one byte for the block size followed by the log text, so nothing in it can name a channel. The filtering is therefore exercised only for a channel that certainly has a frame and whose first frame opens the log. A named channel that appears later, or not at all, is never tried, although a caller can ask for exactly that.

I add a second read of the same bytes with a fresh reader and `setChannel`. The channel could come from a new input byte, but that would shift the log text in any saved corpus. I derive it from the first byte instead, as `1 + data[0] % 4`. Each channel from 1 to 4 still meets 64 different block sizes, and small numbers are the ones a mutated log is likely to contain.

The strongest check compares the two reads. `AscParser::parseLine` takes no channel, so choosing one should change only whether a frame is returned or counted in `otherChannel`. The sum of `events` and `otherChannel` must then be equal in both reads, even when a bad line stops them early. When the named channel is also the one the first read settled on, the event counts must match as well. I leave error texts out of the comparison, because the reader's documentation does not promise that they are the same for every channel.

Take a log with frames on channels 1, 2 and 1. With first byte 1, the default read returns two events and counts one other frame, and today the run ends there. The new read asks for channel 2, so it must return one event and count two others, which again makes three. With first byte 0 it asks for channel 1 and must return the same two events as the default read. A log without frames gives zero on both sides, and `channel()` must still report the channel that was set.

@@ -2,8 +2,11 @@
 // crashes; every frame it returns is a frame (identifier in range for its
 // format, at most 8 bytes, a channel from 1), and survives being written as
 // an ASC line and read back unchanged; an error names the file and a line.
+// Read again for one named channel, the log gives that channel's frames only
+// and counts the others.
 //
-// Input: first byte -> block size (1 to 256 bytes), the rest is the log
+// Input: first byte -> block size (1 to 256 bytes) and, from the same byte,
+// the named channel (1 to 4); the rest is the log
 // (the ASC header is put before it, so the fuzzer starts inside the log).
 #include "fuzzinput.h"
 #include "recordingreader.h"
@@ -72,5 +75,24 @@
     check(reader.stats().events == events);
     if (reader.hasError())
         check(reader.errorString().startsWith(QLatin1String("recording")));
+
+    const int wanted = 1 + data[0] % 4;
+    QBuffer again(&file);
+    again.open(QIODevice::ReadOnly);
+    RecordingReader named;
+    named.setBlockBytes(blockBytes);
+    named.open(&again);
+    named.setChannel(wanted);
+    quint64 namedEvents = 0;
+    while (named.next(&e)) {
+        ++namedEvents;
+        check(e.channel == wanted);
+    }
+    check(named.channel() == wanted);
+    check(named.stats().events == namedEvents);
+    // Whichever channel is read, the log holds the same number of frames.
+    check(namedEvents + named.stats().otherChannel == events + reader.stats().otherChannel);
+    if (reader.channel() == wanted)
+        check(namedEvents == events);
     return 0;
 }
